The room charge tests repeat themselves where it hurts. Three tests fetch the folio lines and then each write out the same check that the lines add up to the charge, so a new test can easily forget it. The voucher test mixes changes that drop the voucher with changes that keep it, and its expectations depend on a flag in each case, so a reader has to work out what is expected. State the sum rule once, and give dropped and kept vouchers separate tests with plain expected values. Every present case and check must survive.

Two patterns in these tests make them harder to read and to extend than they need to be. The first is the pair of statements that runs roomChargeLinesOf to completion and then compares sumOf(lines) with the amount charged. The second is the voucher test, where one table holds two opposite expectations and a dropped flag selects between them inside the assertions. Both are repetition or branching in test code, so I can treat them as one cleanup that leaves the tested behaviour alone.

The sum check is the central rule of these tests: whatever the order holds, the folio lines must add up to what is charged. Today it appears three times, with totals.grandTotal, 0 and 1700 as the expected value and 0.005 as the tolerance each time. Only one of the three places explains the tolerance. A fourth test that asks for lines could leave the check out, and nothing would point that out.

I therefore want one fixture member, chargedLines, that takes the order and the charged amount, runs roomChargeLinesOf, checks the sum and returns the lines. The comment about half a hundredth of leeway moves there with the tolerance. A test that needs the lines gets the check by asking for them, and its body keeps only the expectations that are particular to it.

A smaller step would be a helper that only wraps the runUntilDone call and leaves EXPECT_NEAR in each test. That shortens a line but keeps the rule in three copies, which is the part worth removing. The price of checking inside the helper is that a failed sum is reported at the helper's line. The test name still appears in the output, and in the loop over tax setups the existing SCOPED_TRACE still names the setup, so the failure remains easy to place.

Take the bill discounted below nothing as an example. The tea costs 1000 and the voucher is worth 1500, so those two lines leave -500, and the adjustment of 500 brings the sum to 0. The present lines pass 0 to roomChargeLinesOf and then compare the sum with a second literal 0. With the new lines, 0 is passed once to chargedLines, which uses it both as the charge and as the expected sum. The checks on the adjustment's description and price stay in the test.

The stored table order needs more care, because its present sum check names 1700 while the charge passed in is due.grandTotal. After the change the helper compares the sum with due.grandTotal. The separate expectation that due.grandTotal equals 1700 stays in the test, so the two together still tie the lines to 1700. If the due came out as 1600, that expectation would fail just as it does now.

I let chargedLines deduce its return type, because the tests already hold the result in an auto variable. The local variable in the helper is not const, so returning it needs no copy. The order is taken by const reference, which suits both a local CartState and the state returned by the cart. It stays valid for the whole call, since runUntilDone finishes the task before the helper returns.

The voucher test has a different problem. Each of its nine cases ends in true or false, and the assertions read that flag back through !c.dropped and two conditional expressions. To learn what is expected for a line that is removed, a reader has to take true from the table and evaluate three expressions. The results are no voucher code, a discount of 0 and one announcement of ABC.

The new form splits the table by outcome. Seven changes drop the voucher, and their test states the announced code, the missing voucher and the discount of 0 directly. The two others, notes and the tab name, get a test of their own, which states that nothing is announced, that the code is still there and that the discount is 500. For the removed line the expected values are the same three as before, now written as literals.

Both tests need the same starting cart, so that part becomes a second fixture member, codesDroppedBy. It clears the cart, adds the tea and the cake, applies the voucher of 500, subscribes to onVoucherDropped, makes the change and returns the codes it was told. Without it the split would replace one kind of repetition with another. A small NamedChange struct in the fixture pairs the label for SCOPED_TRACE with the function to run.

The subscription's lifetime matters here. The callback holds a reference to the local list, and Subscription cancels itself when it is destroyed, so the list has to be declared first, as it is now. Because the subscription ends when the helper returns, the clear at the start of the next call is not reported to an old listener. The tests read the cart's state after that point, which is safe because cancelling a listener does not touch the cart.

I considered keeping one test with the flag and moving only the setup into a helper. The conditional expressions would remain, and they are what makes the test slow to read. A value-parameterized suite would be the other route, but it would need a second fixture class and an instantiation for a handful of one-line lambdas. Two plain loops match the way the tax setups are already handled.

Product literals such as the tea at 1000 and the cake at 2500 stay written out where they are used. The arithmetic of a test is easier to follow with the price next to it. The fixture now names std::function, std::string and std::vector in its own declarations, so I include their headers directly, where until now the file relied on other headers for them.

What has to be pinned down is that no coverage is lost. All nine voucher changes must still run, each with its three checks, and the sum must still be checked for each of the three tax setups, for the charge of 0 and for the stored order. The expected values are the ones that hold today, so the tests should pass with the program unchanged. I still have to run them to confirm that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/provider.h"
 #include "app/database/app_database.h"
@@ -60,6 +63,38 @@
     ApiClient::setSecureStore(previousStore);
   }
   CartNotifier& cart() { return *container.read(cartProvider); }
+
+  // The lines the folio receives when `charged` is posted to the room for `order`. They have to add
+  // up to the charge whatever the order holds, so every test that asks for them checks that too.
+  auto chargedLines(const CartState& order, double charged) {
+    auto lines = runUntilDone(roomChargeLinesOf(s.db, order, charged));
+    // Half a hundredth of leeway covers floating-point noise but not a difference of 0.01.
+    EXPECT_NEAR(sumOf(lines), charged, 0.005);
+    return lines;
+  }
+
+  struct NamedChange {
+    const char* name;
+    std::function<void(CartNotifier&)> change;
+  };
+
+  // Makes `change` to a cart of two lines with a voucher of 500, and returns the voucher codes that
+  // the cart announced as dropped meanwhile.
+  std::vector<std::string> codesDroppedBy(const std::function<void(CartNotifier&)>& change) {
+    // Removes what an earlier call left behind, voucher included.
+    cart().clear();
+    cart().addItem({"tea", "Tea", 1000});
+    cart().addItem({"cake", "Cake", 2500});
+    cart().applyVoucher("ABC", "Spring", 500);
+    // Declared before the subscription, so it outlives it: the callback holds a reference to this
+    // list. The subscription ends with the call, so the next call's clear is not reported to it.
+    std::vector<std::string> told;
+    Subscription said = cart().onVoucherDropped([&](const std::string& code) {
+      told.push_back(code);
+    });
+    change(cart());
+    return told;
+  }
 
   // Declared before the container and therefore destroyed after it, as the container holds only a
   // borrowed pointer to this database.
@@ -96,9 +131,7 @@
     order.voucherDiscountAmount = 250;
     const BillTotals totals = order.totals();
     ASSERT_GT(totals.grandTotal, 0);
-    const auto lines = runUntilDone(roomChargeLinesOf(s.db, order, totals.grandTotal));
-    // Half a hundredth of leeway covers floating-point noise but not a difference of 0.01.
-    EXPECT_NEAR(sumOf(lines), totals.grandTotal, 0.005);
+    const auto lines = chargedLines(order, totals.grandTotal);
     // Each sold line at its undiscounted price of one unit, modifiers included.
     EXPECT_EQ(lines[0].dump(), R"({"description":"Tea","quantity":3,"unit_price":1000.0,"tax":0.0})");
     // 2500 for the cake plus 500 for its modifier.
@@ -118,8 +151,7 @@
   order.items = {CartItem({"tea", "Tea", 1000})};
   order.voucherCode = "ALL";
   order.voucherDiscountAmount = 1500;  // more than the bill: the total stops at 0
-  const auto lines = runUntilDone(roomChargeLinesOf(s.db, order, 0));
-  EXPECT_NEAR(sumOf(lines), 0, 0.005);
+  const auto lines = chargedLines(order, 0);
   EXPECT_EQ(lines.back()["description"], "Adjustment");
   // 1000 for the tea less 1500 for the voucher leaves -500, and a line of +500 brings the sum back
   // to the 0 that is charged.
@@ -139,11 +171,10 @@
   // own discount: 2 x 1000 - 300 = 1700.
   cart().setTransactionDiscount("fixed", 300, std::nullopt);
   const BillTotals due = runUntilDone(payableTotals(s.db, cart().state()));
-  const auto lines = runUntilDone(roomChargeLinesOf(s.db, cart().state(), due.grandTotal));
   EXPECT_EQ(due.grandTotal, 1700);
+  const auto lines = chargedLines(cart().state(), due.grandTotal);
   EXPECT_EQ(lines.front()["description"], "Tea");
   EXPECT_EQ(lines.front()["quantity"], 2);
-  EXPECT_NEAR(sumOf(lines), 1700, 0.005);
 }
 
 TEST_F(RoomChargeTest, TheRoomSaleStoresOnePaymentAndFreesTheTable) {
@@ -184,46 +215,38 @@
   EXPECT_EQ(payment.state().postedRoomCharge, std::nullopt);
 }
 
-// Each case starts from the same two lines with a voucher of 500 and makes one change. Changes to
-// lines, quantities or discounts drop the voucher, while notes and the tab name leave the bill as
-// it was. Taking off the bill discount drops it even here, where none had been set.
+// Changes to lines, quantities or discounts drop the voucher. Taking off the bill discount drops
+// it even here, where none had been set.
 TEST_F(RoomChargeTest, AVoucherIsDroppedWhenTheBillItWasPricedForChanges) {
-  using Change = std::function<void(CartNotifier&)>;
-  const struct {
-    const char* name;
-    Change change;
-    bool dropped;
-  } cases[] = {
-      {"line removed", [](CartNotifier& c) { c.removeItemAt(0); }, true},
-      {"one more", [](CartNotifier& c) { c.incrementQty(c.state().items[0].rowId()); }, true},
-      {"one less", [](CartNotifier& c) { c.decrementQty(c.state().items[1].rowId()); }, true},
-      {"line added", [](CartNotifier& c) { c.addItem({"cake", "Cake", 2500}); }, true},
-      {"line discount", [](CartNotifier& c) { c.setItemDiscount(0, "fixed", 100.0); }, true},
-      {"bill discount", [](CartNotifier& c) { c.setTransactionDiscount("fixed", 100, {}); }, true},
-      {"bill discount off", [](CartNotifier& c) { c.clearTransactionDiscount(); }, true},
-      {"notes", [](CartNotifier& c) { c.setItemNotes(0, "no sugar"); }, false},
-      {"tab name", [](CartNotifier& c) { c.setTabName("Lee"); }, false},
+  const NamedChange changes[] = {
+      {"line removed", [](CartNotifier& c) { c.removeItemAt(0); }},
+      {"one more", [](CartNotifier& c) { c.incrementQty(c.state().items[0].rowId()); }},
+      {"one less", [](CartNotifier& c) { c.decrementQty(c.state().items[1].rowId()); }},
+      {"line added", [](CartNotifier& c) { c.addItem({"cake", "Cake", 2500}); }},
+      {"line discount", [](CartNotifier& c) { c.setItemDiscount(0, "fixed", 100.0); }},
+      {"bill discount", [](CartNotifier& c) { c.setTransactionDiscount("fixed", 100, {}); }},
+      {"bill discount off", [](CartNotifier& c) { c.clearTransactionDiscount(); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Removes what the previous case left behind, voucher included, before the lines are built
-    // again.
-    cart().clear();
-    cart().addItem({"tea", "Tea", 1000});
-    cart().addItem({"cake", "Cake", 2500});
-    cart().applyVoucher("ABC", "Spring", 500);
-    // Declared before the subscription, so it outlives it: the callback holds a reference to this
-    // list. The subscription ends with each round, and the next round's clear is not reported to
-    // it.
-    std::vector<std::string> told;
-    Subscription said = cart().onVoucherDropped([&](const std::string& code) {
-      told.push_back(code);
-    });
-    c.change(cart());
-    EXPECT_EQ(cart().state().voucherCode.has_value(), !c.dropped);
-    EXPECT_EQ(cart().state().voucherDiscount(), c.dropped ? 0 : 500);
-    // A dropped voucher is announced once, with its code; a kept one is not announced at all.
-    EXPECT_EQ(told, c.dropped ? std::vector<std::string>{"ABC"} : std::vector<std::string>{});
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    // Announced once, with its code.
+    EXPECT_EQ(codesDroppedBy(change), std::vector<std::string>{"ABC"});
+    EXPECT_FALSE(cart().state().voucherCode.has_value());
+    EXPECT_EQ(cart().state().voucherDiscount(), 0);
+  }
+}
+
+// Notes and the tab name leave the bill as it was.
+TEST_F(RoomChargeTest, AVoucherIsKeptWhenItsBillStaysTheSame) {
+  const NamedChange changes[] = {
+      {"notes", [](CartNotifier& c) { c.setItemNotes(0, "no sugar"); }},
+      {"tab name", [](CartNotifier& c) { c.setTabName("Lee"); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(codesDroppedBy(change), std::vector<std::string>{});
+    EXPECT_TRUE(cart().state().voucherCode.has_value());
+    EXPECT_EQ(cart().state().voucherDiscount(), 500);
   }
 }
 
